The archive packer tests spend their time waiting on the packer, one process at a time. The code page test starts six runs in series, although each writes its own archive from the same unchanged source folder. The generation test likewise queues its four refused words behind its three accepted ones. These independent runs should overlap, so that the tests finish sooner on a machine with several cores. Every present check must stay, a test that stops early must leave no packer writing into its scratch folder, and a packer run that cannot be started must not count as a refusal.

The expensive step in these tests is Pack. It builds a shell command and hands it to std::system, which starts a shell, lets the packer run to its end and only then returns the status. While that happens the test process does nothing. The reads that follow are of a few short files, so I expect nearly all the time to go to process start-up and packing, and very little to the library calls.

The code page test shows the cost most plainly. Its loop goes over 1200, 1201, 32766, 32767, 65001 and 932, and each pass makes a folder, packs the same source folder into it, and then reads the result. The run for 1201 does not begin until the run for 1200 has ended and its archive has been read. Nothing in the data asks for that order, because the source is written before the loop and each code page already has its own output folder.

The generation test has a similar queue with a different shape. Three accepted words, 0, 300 and 314, are packed in turn to the same out.vda, and after them four refused words are tried one by one. The refusals depend on nothing the accepted passes produce. They need only the source folder, which exists before the first pass.

So the change I want is to separate starting a packer from waiting for it. The natural tool on this host is popen: it runs the command through the shell just as std::system does, returns while the child is still working, and pclose later gives a wait status of the same form. The quoting of the paths and the 2>&1 redirection can therefore stay as they are, and comparing the status with zero keeps its meaning.

I considered joining the commands into a single shell line with background jobs and a final wait, but a plain wait loses the individual statuses, and these tests need to know which code page or which word went wrong. Threads that each call std::system would work too, but they bring in a thread per run merely to sit blocked. A small object holding the pipe is simpler, and it keeps the existing Pack as a start followed at once by a wait, for the places that want one run.

Reading the output needs some care. A pipe has limited room, so a packer that prints a lot blocks until somebody reads. Wait therefore drains the pipe to its end before it calls pclose, and copies the text to stdout so that the packer's messages still appear in the test output. Draining the runs in order cannot deadlock, because the packers do not wait for one another: a later one that has filled its pipe simply pauses until its turn comes. A side benefit is that the text of concurrent runs is not interleaved.

Early exit is the edge case that matters most. The code page loop uses ASSERT_EQ on the status, so a failure for 1200 leaves the test body at once, and with overlapping runs five other packers may still be writing. The scratch folder is removed with everything in it when the fixture goes away, and removing it under a live packer could fail or leave files behind. I make the destructor of PackRun call Wait, and since the runs are local to the test body, they are all finished before tear-down begins.

That destructor means the object must not be copied, and moving it has to leave the source empty, since the runs are kept in a std::vector that may reallocate as it grows. The move constructor takes the pipe with std::exchange and is noexcept, and a moved-from object has a null pipe, so its destructor returns without waiting for anything. Calling Wait a second time is harmless for the same reason: it gives back the stored status.

There is a weakness in the refusal checks that overlapping runs would make more relevant. They ask only for a status other than zero, and std::system returns -1 when it cannot create the child, so a machine short of processes or descriptors would look like a packer that refused the word. With more children alive at once that shortage is a little more likely. I report a test failure when popen gives null, and another when the final status is -1, so neither can satisfy EXPECT_NE by accident.

For the accepted generations I deliberately keep the series. Each pass writes over the out.vda left by the previous one, reads the new file with its own key text, and then drops the opened archive. Giving every word its own file would let them overlap as well, but the tests would then no longer pack onto an existing archive, and I do not want to lose that for speed. The four refused runs start before the first pass and are collected after the last.

The refused runs currently all name bad.vda as their output, which is harmless in series. Once they run together, a packer that wrongly accepted two of the words would have two processes writing one file, and the failure would be confusing. Each word therefore gets its own name, such as bad-315.vda or bad-0300.vda. The words contain only digits and the letter x, so they are safe inside the single quotes.

As a worked example, take code pages 1200 and 1201. Today the calls are pack 1200, read out1200/Data/, pack 1201, read out1201/Data/, and so on, so the packing time of the test is the sum of six runs. Afterwards all six folders are made and all six packers are started first, and then the archives are read in the same order. With enough free cores, packing takes roughly as long as the slowest run; on a single core it should take about as long as today.

For the word 315, the command still carries --generation 315 and the same source, and the check is still that the status is not zero, labelled with the word. What differs is that it starts before word 0 is packed and its status is looked at after word 314 has been read. If popen failed for it, the present form of the check would accept the equivalent -1 from std::system, while the new form fails the test and prints the command.

The library side stays sequential. The archive settings and the table of open archives belong to the whole process, and the key string is changed between generation passes, so I leave every read on the test's own thread. The comment beside CloseUnusedArchives has to say that the archive is released before the next code page is read, since by then all of them have been started. No further case is needed to pin this down: the existing expectations on contents, names and statuses exercise both the overlapping and the single form of a run.

@@ -1,10 +1,11 @@
 // The packer, run as a user runs it, and its archives read back through the
 // library's archive folders.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/utf.h"
@@ -41,13 +42,48 @@
         CurrentDirTest::TearDown();
     }
 
-    // Runs the packer through the shell, with both paths under root_ in single quotes and its
-    // errors merged into its output. It returns std::system's raw status, which the tests compare
-    // only with zero.
+    // One run of the packer, begun by the constructor and ended by Wait, so that several runs can
+    // be under way at once. Its output goes through a pipe that Wait empties, so the texts of
+    // runs that overlap are not mixed.
+    class PackRun {
+    public:
+        explicit PackRun(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {
+            // Without this, a run that never began would pass for one the packer refused.
+            if (pipe_ == nullptr) ADD_FAILURE() << "cannot start " << command;
+        }
+        // A test that leaves early still waits for its runs: root_ must not be removed while a
+        // packer writes there.
+        ~PackRun() { Wait(); }
+        PackRun(PackRun&& other) noexcept
+            : pipe_(std::exchange(other.pipe_, nullptr)), status_(other.status_) {}
+        PackRun& operator=(PackRun&&) = delete;
+
+        // Passes the output on to stdout and returns pclose's raw status, which the tests compare
+        // only with zero. A second call returns the same status.
+        int Wait() {
+            if (pipe_ == nullptr) return status_;
+            char buffer[256];
+            for (std::size_t n; (n = ::fread(buffer, 1, sizeof buffer, pipe_)) > 0;) ::fwrite(buffer, 1, n, stdout);
+            status_ = ::pclose(std::exchange(pipe_, nullptr));
+            EXPECT_NE(status_, -1) << "the packer's status is lost";
+            return status_;
+        }
+
+    private:
+        FILE* pipe_;
+        int status_ = -1;
+    };
+
+    // Starts the packer through the shell, with both paths under root_ in single quotes and its
+    // errors merged into its output. Runs that overlap need outputs of their own.
+    PackRun StartPack(const std::string& options, const std::string& source, const std::string& output) {
+        return PackRun(std::string(ARCHIVE_PACK) + " " + options + " '" + root_ + "/" + source + "' '" + root_ + "/" +
+                       output + "' 2>&1");
+    }
+
+    // Runs the packer to its end and returns its status.
     int Pack(const std::string& options, const std::string& source, const std::string& output) {
-        const std::string command = std::string(ARCHIVE_PACK) + " " + options + " '" + root_ + "/" + source + "' '" +
-                                    root_ + "/" + output + "' 2>&1";
-        return std::system(command.c_str());
+        return StartPack(options, source, output).Wait();
     }
 
     // Reads through the current stream table. It gives nullopt when Open returns handle 0, and
@@ -92,21 +128,26 @@
     const std::string image = "\xE7\xB5\xB5.txt";            // 絵.txt
     Put("source/" + picture + "/" + image, "picture");
     Put("source/b.txt", "plain");
-    // Each code page gets its own output folder and archive, so one pass never reads another's
-    // file. 65001 and 932 run beside the Unicode pages.
+    // Each code page gets its own output folder and archive, so the packers can all run at once
+    // and one pass never reads another's file. 65001 and 932 run beside the Unicode pages.
+    std::vector<std::pair<int, PackRun>> runs;
     for (int codePage : {1200, 1201, 32766, 32767, 65001, 932}) {
+        const std::string number = std::to_string(codePage);
+        // Creates the output folder; the packer is given only a file path inside it.
+        Put("out" + number + "/keep", "");
+        runs.emplace_back(codePage, StartPack("--codepage " + number, "source", "out" + number + "/Data.vda"));
+    }
+    // The archives are read in turn: the archive system is one for the whole process.
+    for (auto& [codePage, run] : runs) {
         SCOPED_TRACE(codePage);
-        const std::string folder = "out" + std::to_string(codePage);
-        // Creates the output folder; the packer is given only a file path inside it.
-        Put(folder + "/keep", "");
-        ASSERT_EQ(Pack("--codepage " + std::to_string(codePage), "source", folder + "/Data.vda"), 0);
-        const std::u16string data = host::Utf8ToUtf16(folder + "/Data/");
+        ASSERT_EQ(run.Wait(), 0);
+        const std::u16string data = host::Utf8ToUtf16("out" + std::to_string(codePage) + "/Data/");
         EXPECT_EQ(Read(data + host::Utf8ToUtf16(picture + "/" + image)), "picture");
         // The name was packed as "b.txt" but is read as "B.TXT", so the lookup must ignore case.
         EXPECT_EQ(Read(data + u"B.TXT"), "plain");
         const std::vector<std::u16string> names = List(data + host::Utf8ToUtf16(picture) + u"/*");
         EXPECT_NE(std::find(names.begin(), names.end(), host::Utf8ToUtf16(image)), names.end());
-        // Releases this pass's archive before the next code page is packed.
+        // Releases this pass's archive before the next code page's is read.
         CloseUnusedArchives();
     }
 }
@@ -120,8 +161,16 @@
 // with that generation's key text; a word the player does not know is refused.
 TEST_F(ArchivePack, WritesTheGenerationWordAndKeysWithItsKeyText) {
     Put("source/a.txt", "generation");
-    // Each pass rewrites the same out.vda: word 0 pairs with generation 10, 300 with 11 and 314
-    // with 12.
+    // Refused: 315 is beyond the known words, 1 is not a known word, "x" is no number, and "0300"
+    // has a leading zero even though 300 is known. These runs go on beside the passes below, each
+    // with an output name of its own.
+    std::vector<std::pair<const char*, PackRun>> refused;
+    for (const char* bad : {"315", "1", "x", "0300"}) {
+        const std::string text = bad;
+        refused.emplace_back(bad, StartPack("--generation " + text, "source", "bad-" + text + ".vda"));
+    }
+    // Each pass rewrites the same out.vda, so the passes stay in series: word 0 pairs with
+    // generation 10, 300 with 11 and 314 with 12.
     for (const auto& [word, generation] : {std::pair{0, 10}, {300, 11}, {314, 12}}) {
         ASSERT_EQ(Pack("--generation " + std::to_string(word), "source", "out.vda"), 0);
         const std::string bytes = Get("out.vda");
@@ -135,9 +184,7 @@
         // text.
         TerminateArchiveSystem();
     }
-    // Refused: 315 is beyond the known words, 1 is not a known word, "x" is no number, and "0300"
-    // has a leading zero even though 300 is known.
-    for (const char* bad : {"315", "1", "x", "0300"}) EXPECT_NE(Pack(std::string("--generation ") + bad, "source", "bad.vda"), 0) << bad;
+    for (auto& [bad, run] : refused) EXPECT_NE(run.Wait(), 0) << bad;
 }
 
 }  // namespace
